A 32-bit ELF file can hold more sections or segments than the two-byte count fields of its header can express. The format then puts the real count, and the index of the section holding the names, in the section table's first entry. Today such a file appears to have no sections at all, and its segments are cut off at 65535. Please list them completely, as far as the table lies in the file. The first entry should still appear as an empty section, not one sized by the count. Files whose numbers fit the header should give the same results as now.

The ELF header gives the number of sections, the number of segments and the index of the names section in two-byte fields. The format has an escape for each of them. A section count of 0 means that the real count is in the size field of the section table's first entry. A names index of 0xffff means that the index is in that entry's link field. A segment count of 0xffff means that the count is in its info field.

The present lines know none of these escapes. elfSections takes the names index straight from bytes 50 to 52 and compares it with the table's entry count. With a count of 0 the check `namesEntry >= sections->entries` holds for every index, so the function returns an empty list. elfSegments uses the header's count as its loop limit, so it takes 65535 literally.

Take a file with 70000 sections whose names section is the last one, at index 69999. Its header holds 0 as the count and 0xffff as the names index. Today the comparison is 65535 >= 0, and the caller gets no sections. With the new lines the count becomes 70000 and the index 69999, the check passes, and the loop goes over all 70000 entries.

An empty list is an awkward answer, because it is also what a file that is no ELF file gives. The firmware size code and the inline call reader both loop over elfSections, so they would probably find nothing and have no way to tell why. The debugger loops over elfSegments and would miss the segments past the limit. That is why I want the numbers resolved here and not in each caller.

All three numbers are in the same 40-byte entry, so I read them together in one helper, largeNumbers, which returns a small struct. It skips the 20 bytes of name, type, flags, address and offset, then reads size, link and info. Since elfSegments needs the section header size through this helper too, the constant moves from elfSections into the anonymous namespace.

I considered resolving the numbers inside table(), since that function already supplies the count. It serves both kinds of table, though, and the escape value differs between them: 0 for sections and 0xffff for segments. It also has no part in the names index. Passing the escape value and the field to use would make its parameter list harder to follow, so the two callers each decide when they need the first entry.

A file without a section table needs care. Its header gives 0 as the table's start, and offset 0 is where the ELF header itself lies. Reading a first entry there would turn header bytes into counts. So largeNumbers returns zeros when the start is 0. It does the same when the table is not usable or when the first entry is not whole in the file.

For segments, a zero from the first entry leaves the header's 65535 in place. That keeps today's result for a file that gives 65535 but has no section table, or whose first entry holds nothing in that field. If the entry says 70000, the present loop stops after 65535 segments and the last 4465 are missing, while the new limit is 70000, provided that the whole table is in the file.

A count from the first entry has four bytes, so a damaged file can claim billions of entries. I therefore limit it to the entries whose headers lie in the file, through a new Table::entriesInFile. The function divides by the entry size, which must not be 0. table() receives the minimum size as an argument and probably refuses shorter entries, which I will confirm. Counts that come from the header itself do not go through this limit, so their results stay as they are.

The arithmetic can be checked by hand. With a table start of 100000, a file size of 2900000 and entries of 40 bytes, the limit is 2799960 / 40 + 1, which is 70000, so the claimed count is kept. If the last 20 bytes are cut off, the limit falls to 69999. The names index 69999 is then outside the table, and the existing check gives an empty list.

The names index needs one more rule. Index 0 means that the file has no names section, but in these files the first entry has a nonzero size, namely the count. Treating it as the names section would take names from the start of the file. So elfSections returns nothing when the index resolves to 0 in this case. I keep this check inside the branch for large numbers, so that an ordinary file with index 0 is handled exactly as before.

The count and the index have to be resolved independently. With 65280 sections the header's count is already 0, but a names section at index 65279 still fits below the reserved range and stands in the header directly. The new lines replace the index only when it equals 0xffff, so this file gets its count from the first entry and its index from the header.

The first entry itself appears in the list like any other entry in the loop. Without further care, its size would now be the number of sections, and a caller adding up sizes could count 70000 bytes that do not exist. I set the size to 0 for index 0 when the count came from there. The entry then looks like an empty section, as it does in a file with few sections.

A test should build a file with a zero count and the real count in the first entry, and check the number of sections, the names and the zero size of the first one. The format does not need tens of thousands of entries for this, because the code follows the escape values and not the size of the count. Further cases should cover an index of 0xffff, a segment count of 0xffff with and without a number in the first entry, a zero table start, and a claimed count larger than the file can hold.

@@ -4,7 +4,8 @@
  * any read falls outside it the reader stays stopped. So callers read all of an entry's fields and
  * check ok() once at the end. table() takes the header's start, entry size and count for a table,
  * and Table::entry gives a reader over one entry's first bytes, which elfSegments and elfSections
- * walk in table order.
+ * walk in table order. largeNumbers() gives the counts and the names section's index that are too
+ * large for the header's two-byte fields and stand in the section table's first entry instead.
  */
 #include "elffile.h"
 
@@ -112,6 +113,18 @@
     {
         return ByteReader(elf, start + index * entrySize, start + index * entrySize + bytes);
     }
+
+    // How many of the first count entries have their first bytes in the file. For example, with
+    // 100 bytes, a table of 40-byte entries at 10 has two of them, at 10 and at 50.
+    std::uint64_t entriesInFile(const QByteArray &elf,
+                                std::uint64_t count,
+                                std::uint64_t bytes) const
+    {
+        const std::uint64_t size = std::uint64_t(elf.size());
+        if (start + bytes > size)
+            return 0;
+        return std::min(count, (size - start - bytes) / entrySize + 1);
+    }
 };
 
 // The table whose start the header gives at startAt, and its entries' size and number at
@@ -134,6 +147,39 @@
     return found;
 }
 
+constexpr std::uint64_t sectionHeaderSize = 40;
+
+// What the header's two-byte fields hold when the real number is too large for them and stands in
+// the section table's first entry.
+constexpr std::uint64_t largeSectionCount = 0;
+constexpr std::uint64_t largeSegmentCount = 0xffff;
+constexpr std::uint64_t largeNamesEntry = 0xffff;
+
+// The numbers in the section table's first entry, which describes no section of its own. Each is
+// 0 where the entry does not give it.
+struct LargeNumbers
+{
+    std::uint64_t sections = 0;
+    std::uint64_t namesEntry = 0;
+    std::uint64_t segments = 0;
+};
+
+// All 0 in a file without a section table, or whose table's first entry is not whole in the file.
+LargeNumbers largeNumbers(const QByteArray &elf)
+{
+    const std::optional<Table> sections = table(elf, 32, 46, sectionHeaderSize);
+    // A file without a section table gives 0 as its start, and the ELF header itself lies there.
+    if (!sections || sections->start == 0)
+        return LargeNumbers();
+    ByteReader r = sections->entry(elf, 0, sectionHeaderSize);
+    r.skip(20); // its name, type, flags, virtual address and offset
+    LargeNumbers found;
+    found.sections = r.fixed(4);   // in its size
+    found.namesEntry = r.fixed(4); // in its link
+    found.segments = r.fixed(4);   // in its info
+    return r.ok() ? found : LargeNumbers();
+}
+
 } // namespace
 
 bool isLinkedElf(const QByteArray &elf)
@@ -149,7 +195,13 @@
 {
     QList<ElfSegment> found;
     constexpr std::uint64_t programHeaderSize = 32;
-    const std::optional<Table> segments = table(elf, 28, 42, programHeaderSize);
+    std::optional<Table> segments = table(elf, 28, 42, programHeaderSize);
+    if (segments && segments->entries == largeSegmentCount) {
+        const std::uint64_t count = largeNumbers(elf).segments;
+        // Without a number in the section table's first entry, the header's own count holds.
+        if (count != 0)
+            segments->entries = segments->entriesInFile(elf, count, programHeaderSize);
+    }
     for (std::uint64_t i = 0; segments && i < segments->entries; ++i) {
         ByteReader r = segments->entry(elf, i, programHeaderSize);
         ElfSegment segment;
@@ -172,10 +224,22 @@
 QList<ElfSection> elfSections(const QByteArray &elf)
 {
     QList<ElfSection> found;
-    constexpr std::uint64_t sectionHeaderSize = 40;
-    const std::optional<Table> sections = table(elf, 32, 46, sectionHeaderSize);
+    std::optional<Table> sections = table(elf, 32, 46, sectionHeaderSize);
     ByteReader namesIndex(elf, 50, 52);
-    const std::uint64_t namesEntry = namesIndex.fixed(2);
+    std::uint64_t namesEntry = namesIndex.fixed(2);
+    const bool largeCount = sections && sections->entries == largeSectionCount;
+    if (largeCount || namesEntry == largeNamesEntry) {
+        const LargeNumbers large = largeNumbers(elf);
+        // The count has four bytes here, so a damaged one is kept to what the file can hold.
+        if (largeCount)
+            sections->entries = sections->entriesInFile(elf, large.sections, sectionHeaderSize);
+        if (namesEntry == largeNamesEntry)
+            namesEntry = large.namesEntry;
+        // Index 0 means that there is no names section. The first entry must not be taken for
+        // one, as its size may be the number of sections.
+        if (namesEntry == 0)
+            return found;
+    }
     // Without a readable table and a section index for the names section that lies inside it, no
     // section can be named, so there are none.
     if (!sections || !namesIndex.ok() || namesEntry >= sections->entries)
@@ -202,6 +266,9 @@
     for (std::uint64_t i = 0; i < sections->entries; ++i) {
         std::uint64_t name = 0;
         ElfSection section = entry(i, &name);
+        // Here the first entry's size is the number of sections, not the size of any bytes.
+        if (i == 0 && largeCount)
+            section.size = 0;
         // Bounded by the names section's end: a name offset past it, or a name without its zero
         // byte inside the section, stops the reader and leaves the section out.
         ByteReader nameReader(elf, names.offset + name, names.offset + names.size);
